When a UI test clicks a button that cannot be pressed, the failure only repeats the path. It should also say whether a node on that path is missing or inactive, or whether the node has no button, so a failed click can be diagnosed from the test output.

click() checks engine::ui::clickPoint(s, path) before it adds the scripted step, and when that check fails it prints "no active button at " and the path. clickPoint returns an empty optional for several different reasons: a node on the path does not exist, the button or one of its ancestors is inactive, or the node at the path has no Button. The message is the same for all of them, so whoever reads the failure has to rerun the test in a debugger to learn whether a panel never opened, is hidden, or has a different layout.

The scene still holds the answer at the moment of the failure. Node::find looks up a path below a node, accepts "#i" segments and also returns inactive nodes, so I can look up each prefix of the path from the scene root and stop at the first one that is missing or has activeSelf() false. I check activeSelf() and not activeInHierarchy() because the walk goes from the top down, so the first node that is off itself is the one to blame. Dumping the whole node tree would also contain the answer, but it would bury it in a long listing.

Take the path "UIPanel/Main(Clone)/#0/#1". Today the message is "no active button at UIPanel/Main(Clone)/#0/#1" whatever the reason. If Main(Clone) was never created, the new message ends with ": there is no node at UIPanel/Main(Clone)". If it exists but is inactive, it ends with ": UIPanel/Main(Clone) is inactive". If the whole path is active, the remaining documented reason is that the last node has no Button, and the message says that.

A path without a slash is covered as well, because the full path is always the last prefix checked. The explanation is streamed into the assertion, so it is computed only when the check fails, and a click that succeeds behaves as before. The existing wording stays at the front of the message. A test of this should pin down the three endings, including an inactive ancestor above an active button, where the ancestor must be named.

@@ -49,6 +49,20 @@
     KxAds::reset();
     KxGameAnalytics::reset();
     KxSdk::reset();
+}
+
+// Says why a path cannot be clicked. It goes from the top down, so the first missing or inactive
+// node is named, not the nodes below it that are out of reach because of it.
+std::string clickProblem(engine::Scene& s, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // At the last segment end is npos, and the prefix is the whole path.
+        const std::string prefix = path.substr(0, end);
+        const engine::Node* node = s.root().find(prefix);
+        if (!node) return "there is no node at " + prefix;
+        if (!node->activeSelf()) return prefix + " is inactive";
+        if (end == std::string::npos) break;
+    }
+    return "the node is active but has no button";
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
     auto steps = engine::InputScript::parse(script, error);
     ASSERT_TRUE(steps) << error;
     steps->setClickResolver([&s](const std::string& p) { return engine::ui::clickPoint(s, p); });
-    ASSERT_TRUE(engine::ui::clickPoint(s, path)) << "no active button at " << path;
+    ASSERT_TRUE(engine::ui::clickPoint(s, path))
+        << "no active button at " << path << ": " << clickProblem(s, path);
     s.service<engine::Input>()->addSource(steps);
     // Gives the press and its release time to be handled before the caller checks anything.
     frames(2);
